Clean runs and the final clean-up delete entries from the work directory while still walking it, so whether the walk reaches every remaining entry depends on the file system. Both should reliably remove everything they are meant to remove, so no stale or leftover run outputs stay behind.

Both removal loops call `fs::remove_all` on an entry while the `fs::directory_iterator` that produced it is still open on `_temp_path`. The standard leaves it unspecified whether an open iterator notices changes to its directory. Some file systems number their entries by position, so a deletion can shift the later ones and the next read can step over one of them. No error is raised in that case, and the skipped entry simply stays.

The effect is worst in the clean step. Names present after it are recorded as preexisting, so a skipped artefact counts as the caller's own and cleanup leaves it too. Take a clean run on a directory holding `elfs`, `trace32_run1.csv` and `notes.txt`. At present, removing `elfs` may make the walk miss `trace32_run1.csv`, which is then recorded and kept. If the matching paths are collected first, the list is `elfs` and `trace32_run1.csv`, both are removed, and only `notes.txt` is recorded. In cleanup, with `notes.txt` recorded and `tasks` and `symbols` new, the list is `tasks` and `symbols`, and neither removal can hide the other.

I prefer one small helper that takes the name test as a parameter, because the two loops differ only in that test. Repeating the walk until nothing matches would also work, but it reads the directory again and could loop forever if an entry keeps coming back. Emptying the whole directory is no option, since it may hold the caller's files. The tests on names stay as they are, and a removal that fails still throws. One small difference is that an error during the listing now surfaces before anything is deleted.

A test can hardly force a skip on an ordinary local disk, where both forms probably give the same result. It should still pin the outcome: with many matching entries beside a few foreign ones, a clean run removes all the matching ones, and cleanup leaves exactly the recorded names.

@@ -20,6 +20,17 @@
     return true;
   return name.rfind("trace32_", 0) == 0 && (name.ends_with(".csv") || name.ends_with(".csv.key"));
 }
+
+// Removes the top-level entries of `directory` whose name `unwanted` accepts. The listing is
+// finished before the first removal: deleting under an open directory_iterator can make it skip
+// entries on some file systems.
+template <typename Pred>
+void remove_entries_if(const std::string& directory, Pred unwanted) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(directory))
+    if (unwanted(e.path().filename().string())) found.push_back(e.path());
+  for (const auto& p : found) fs::remove_all(p);
+}
 }  // namespace
 
 // Only forms the path. Whoever uses a subdirectory has to create it.
@@ -39,9 +50,7 @@
     temp_created_ = true;
     return;
   }
-  if (_clean)
-    for (const auto& e : fs::directory_iterator(_temp_path))
-      if (is_run_artefact(e.path().filename().string())) fs::remove_all(e.path());
+  if (_clean) remove_entries_if(_temp_path, is_run_artefact);
   // Recorded after the clean step, so outputs removed above and made again don't count as
   // preexisting. Without a clean run, earlier outputs are recorded here and cleanup leaves them in
   // place.
@@ -125,8 +134,7 @@
       } else if (fs::is_directory(_temp_path, ec)) {
         // In a directory that existed before, only top-level names absent from the recorded set
         // are removed. New files inside a recorded subdirectory therefore stay.
-        for (const auto& e : fs::directory_iterator(_temp_path))
-          if (!temp_preexisting_.count(e.path().filename().string())) fs::remove_all(e.path());
+        remove_entries_if(_temp_path, [&](const std::string& name) { return !temp_preexisting_.count(name); });
       }
     }
     _keep_temp.reset();
